When an index folder is deleted from disk, the segment reader cache keeps its last commit mapped until enough other folders have been opened, so the deleted files still take disk space. Opening any index folder should release the readers kept for deleted folders, before folders that still exist.

`retain_recent` decides which folders keep the readers of their last commit, and it looks only at recency. A folder leaves `c.recent` when more than `kRetainedFolders` names are in it, whether or not the folder still exists. A deleted index therefore holds its readers in `latest`, and the mapped files behind them probably keep their disk blocks until the last mapping goes. The dead folder also occupies a place that a live index could use.

Suppose `c.recent` is [A], A is deleted and B is opened. Today the list becomes [B, A], its size is within the limit, and A's readers stay. With the new lines A is the one missing folder, `keep` is 1, and A's readers move to `released`. Now take [D, C, B, A] with C deleted, and open E. Today A is pushed out although it still exists. With the new lines the order becomes [E, D, B, A, C], `keep` is 4, and C goes instead of A.

I use `std::stable_partition` to put missing folders at the back, because the existing loop already pops from the back and moves `latest` into `released`. Erasing the names separately would need a second copy of that release step. The partition is stable, so the surviving folders keep their recency order. The price is one status query per recent folder at each call, which is at most five paths. A background watcher would let go sooner, but it is far too much machinery for this.

Only `file_type::not_found` counts as deleted. A permission or I/O error leaves the folder in place, because dropping a live index over a passing failure would only cost a reopen later. A searcher that still holds a reader of a deleted folder keeps it, since the cache gives up only its own references. A test should open a folder, keep a `std::weak_ptr` to one of its readers, delete the folder, open a second one and expect the pointer to be expired. Another should check that a live older folder survives when a deleted one can go instead.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -68,14 +70,25 @@
   return mmap->root().native();
 }
 
-// Marks `folder` as the most recent; a folder pushed out of the recent list keeps no readers of
-// its own (they move to `released`) and leaves the cache once none of its readers is held.
+// Marks `folder` as the most recent. A folder pushed out of the recent list, or no longer found
+// on disk, keeps no readers of its own (they move to `released`) and leaves the cache once none
+// of its readers is held.
 void retain_recent(const std::string& folder,
                    std::vector<std::shared_ptr<SegmentReader>>& released) {
   Cache& c = cache();
   std::erase(c.recent, folder);
   c.recent.push_front(folder);
-  while (c.recent.size() > kRetainedFolders) {
+  // Deleted folders move to the back and are let go first: their mappings would keep the disk
+  // space of the deleted files taken. A folder whose state cannot be read counts as present.
+  const auto deleted = std::stable_partition(
+      c.recent.begin(), c.recent.end(), [](const std::string& name) {
+        std::error_code error;
+        const auto status = std::filesystem::status(name, error);
+        return status.type() != std::filesystem::file_type::not_found;
+      });
+  const auto present = static_cast<size_t>(deleted - c.recent.begin());
+  const size_t keep = std::min(present, kRetainedFolders);
+  while (c.recent.size() > keep) {
     auto it = c.folders.find(c.recent.back());
     c.recent.pop_back();
     if (it == c.folders.end()) continue;
